The bounded deque repeats its own ring bookkeeping. Appending to a full ring discards an item with the same steps that the opposite pop uses, the two appends each carry their own copy of the "full" refusal, and the wrap past the end of the ring is written out once for stepping and again for indexing. A fix to one copy can easily miss its twin. Please state each of these rules in a single place. Scripts must notice no difference: results, exceptions, messages and the behaviour of a deque with maxlen 0 all stay as they are.

The state of this deque is two positions in a circular array, and the risky part of the code is the order in which a slot is read, cleared and stepped over. That order is currently written out four times. deque_popleft reads the slot at i_get, clears it and then advances i_get. The full branch of deque_append clears the same slot and advances i_get in the same way, only without keeping the item. deque_pop and the full branch of deque_appendleft_item form the second such pair, working from i_put.

Discarding an item on overflow is therefore a pop whose result nobody wants. The code does not say so, and a reader has to compare the index arithmetic to find out. The order also differs between the two ends: i_get already names the oldest item, so its slot is handled before the index moves, while i_put is one past the newest item, so it has to step back first. Getting this wrong in one copy would clear a free slot and leave a live item behind, which is a good reason to write each order down once.

I want one function per end that takes an item out: deque_take_oldest and deque_take_newest. Each returns the item it removes. The pops return that value, and the appends ignore it. I considered a single function with a parameter for the end, but its body would be two branches with opposite orders, which hides the asymmetry that matters. Two short functions next to each other show it better.

The emptiness check stays in the pops and does not move into the new functions, although it would look tidy there. The reason is a deque with maxlen 0, whose alloc is 1. Its i_get and i_put are both 0, so it is empty, and ring_next from 0 gives 0 again, so deque_append also finds it full. If taking an item refused an empty ring, such an append would start raising "empty". Without the check, the slot is cleared, i_get goes from 0 to 0, and the length stays 0, as it does today. I put this in a comment, because someone will be tempted to move the check later.

The refusal is the next duplicate. Both appends test DEQUE_FLAG_CHECK_OVERFLOW inside their full branch and raise IndexError with "full". I move that test into deque_check_may_drop, which each append calls as the first statement of that branch. qn_raise_IndexError does not return, so a refused append still leaves before any index or slot changes. I keep the refusal separate from the taking functions because a pop must work on a full deque whatever its flags say.

The last duplicate is the wrap at the end of the array. ring_next compares pos + 1 with alloc and yields 0 when they are equal, while deque_subscr adds the offset to i_get and subtracts alloc when the sum reaches it. The first is the second with an offset of 1. A small ring_wrap holds the comparison and the subtraction, and both places use it. It is correct as long as the position is less than twice alloc, which holds for a step of one and for an offset below the length. I leave ring_prev alone, since its special case at 0 is about unsigned underflow and nothing else repeats it.

Take a deque with alloc 3, i_get 0 and i_put 2, which is full with two items. Today deque_append computes new_put as 0, finds it equal to i_get, clears slot 0, sets i_get to 1, stores the item in slot 2 and sets i_put to 0. With deque_take_oldest the same slot is cleared and i_get becomes 1, and the rest of the function is untouched. An appendleft on the same starting ring computes new_get as 2, steps i_put back to 1, clears slot 1 and stores the new item in slot 2, both today and through deque_take_newest.

For the wrap, take alloc 4 and i_get 3. Index 2 gives position 5, and subtracting 4 gives slot 1 before and after. Stepping from slot 3 gives 4, which the present ring_next turns into 0 by its equality test and ring_wrap turns into 0 by subtraction. For positions inside the ring the two forms agree, because pos + 1 can reach alloc but cannot exceed it.

The comments have to move with the code. The remarks on why i_put steps back first and why the slot is cleared belong on the taking functions, so they should not stay on the pops. The worked example for the wrap fits ring_wrap better than deque_subscr, where it is enough to say why a single wrap suffices. The numeric example above deque_append remains accurate as it stands.

Since nothing should change for scripts, a test should pin the present results. It should cover appends at both ends of a full deque with and without the overflow flag, followed by pops from both ends, so that a wrong slot shows up as a wrong item. It should also check that a refused append leaves the contents alone, that indexing works after the ring has wrapped, and that a deque with maxlen 0 accepts appends at either end, keeps length 0 and still raises "empty" on a pop.

@@ -50,8 +50,14 @@
     return (qn_obj_deque_t *)native;
 }
 
+// Brings a position that has passed the end of the ring at most once back inside it: with alloc 4,
+// position 5 is slot 1.
+size_t ring_wrap(const qn_obj_deque_t *self, size_t pos) {
+    return pos >= self->alloc ? pos - self->alloc : pos;
+}
+
 size_t ring_next(const qn_obj_deque_t *self, size_t pos) {
-    return pos + 1 == self->alloc ? 0 : pos + 1;
+    return ring_wrap(self, pos + 1);
 }
 
 // Position 0 needs its own case because pos is unsigned; with alloc 4 it steps back to 3.
@@ -63,6 +69,32 @@
 // stays right: alloc 4, i_get 3 and i_put 1 give 1 + 4 - 3 = 2.
 size_t deque_len(const qn_obj_deque_t *self) {
     return self->i_put >= self->i_get ? self->i_put - self->i_get : self->i_put + self->alloc - self->i_get;
+}
+
+// Takes the oldest item out of the ring. Clearing the slot stops the ring from holding on to the
+// item. An empty ring is not refused here: with alloc 1 the ring is full while it is empty, and an
+// append to it must leave the length at 0 rather than raise.
+qn_obj_t deque_take_oldest(qn_obj_deque_t *self) {
+    qn_obj_t item = self->items[self->i_get];
+    self->items[self->i_get] = QN_OBJ_NULL;
+    self->i_get = ring_next(self, self->i_get);
+    return item;
+}
+
+// The mirror of deque_take_oldest with the order reversed: i_put is one past the newest item, so it
+// must step back before the slot is read and cleared.
+qn_obj_t deque_take_newest(qn_obj_deque_t *self) {
+    self->i_put = ring_prev(self, self->i_put);
+    qn_obj_t item = self->items[self->i_put];
+    self->items[self->i_put] = QN_OBJ_NULL;
+    return item;
+}
+
+// Called when an append finds the ring full, before it drops the item at the opposite end.
+void deque_check_may_drop(const qn_obj_deque_t *self) {
+    if (self->flags & DEQUE_FLAG_CHECK_OVERFLOW) {
+        qn_raise_IndexError(QN_ERROR_TEXT("full"));
+    }
 }
 
 // The overflow check comes before any write, so a refused item leaves the deque unchanged.
@@ -72,11 +104,8 @@
 void deque_append(qn_obj_deque_t *self, qn_obj_t item) {
     size_t new_put = ring_next(self, self->i_put);
     if (new_put == self->i_get) {
-        if (self->flags & DEQUE_FLAG_CHECK_OVERFLOW) {
-            qn_raise_IndexError(QN_ERROR_TEXT("full"));
-        }
-        self->items[self->i_get] = QN_OBJ_NULL;
-        self->i_get = ring_next(self, self->i_get);
+        deque_check_may_drop(self);
+        deque_take_oldest(self);
     }
     self->items[self->i_put] = item;
     self->i_put = new_put;
@@ -85,13 +114,9 @@
 void deque_appendleft_item(qn_obj_deque_t *self, qn_obj_t item) {
     size_t new_get = ring_prev(self, self->i_get);
     if (new_get == self->i_put) {
-        if (self->flags & DEQUE_FLAG_CHECK_OVERFLOW) {
-            qn_raise_IndexError(QN_ERROR_TEXT("full"));
-        }
-        // i_put is one past the newest item, so it must step back before the slot is cleared. With
-        // alloc 3, i_get 0 and i_put 2, slot 1 is dropped and the new item lands in slot 2.
-        self->i_put = ring_prev(self, self->i_put);
-        self->items[self->i_put] = QN_OBJ_NULL;
+        deque_check_may_drop(self);
+        // With alloc 3, i_get 0 and i_put 2, slot 1 is dropped and the new item lands in slot 2.
+        deque_take_newest(self);
     }
     self->i_get = new_get;
     self->items[self->i_get] = item;
@@ -158,11 +183,8 @@
     qn_obj_deque_t *self = deque_native(self_in);
     size_t offset = qn_get_index(self->base.type, deque_len(self), index, false);
     // Index 0 is the oldest item. An offset below the length passes the end of the ring at most
-    // once, so one subtraction is enough: alloc 4, i_get 3 and offset 2 give 5, then slot 1.
-    size_t pos = self->i_get + offset;
-    if (pos >= self->alloc) {
-        pos -= self->alloc;
-    }
+    // once, so wrapping once is enough.
+    size_t pos = ring_wrap(self, self->i_get + offset);
     if (value == QN_OBJ_SENTINEL) {
         return self->items[pos];
     }
@@ -213,26 +235,16 @@
     return qn_const_none;
 }
 
-// Steps i_put back before reading, as it marks the free slot after the newest item. Clearing the
-// slot stops the ring from holding on to the removed item.
 static qn_obj_t deque_pop(qn_obj_t self_in) {
     qn_obj_deque_t *self = deque_native(self_in);
     deque_check_not_empty(self);
-    self->i_put = ring_prev(self, self->i_put);
-    qn_obj_t item = self->items[self->i_put];
-    self->items[self->i_put] = QN_OBJ_NULL;
-    return item;
-}
-
-// The mirror of deque_pop with the order reversed: i_get already names the oldest item, so the
-// slot is read and cleared before the index moves on.
+    return deque_take_newest(self);
+}
+
 static qn_obj_t deque_popleft(qn_obj_t self_in) {
     qn_obj_deque_t *self = deque_native(self_in);
     deque_check_not_empty(self);
-    qn_obj_t item = self->items[self->i_get];
-    self->items[self->i_get] = QN_OBJ_NULL;
-    self->i_get = ring_next(self, self->i_get);
-    return item;
+    return deque_take_oldest(self);
 }
 
 static QN_DEFINE_CONST_FUN_OBJ_2(deque_append_obj, deque_append_method);
